Some tests of the import map don't fail properly on the faults they are there to catch. If a second import drops a name or a whole section, the comparison of the two maps runs into undefined behaviour, and so does the concurrent import test when the interfaces are missing. The untouched-map test compares only the nanoseconds of the mtime, so it can miss a rewrite. The killed-import test never reads the resulting map, so remains of the stale file go unnoticed. Each of these faults should give an ordinary, readable test failure.

The test that compares the map before and after a second import parses both into const nlohmann::json values and looks up after[section][name]. On a const json, operator[] requires the key to exist, and asking for a missing key is undefined behaviour. The lookup therefore works as long as the program keeps every name, and breaks down exactly when a name is lost. Losing a name is one of the two faults this test exists to catch.

Take a first map with swp1 and swp2 under ports, and suppose the second import drops swp2. Under the present lines, after["ports"]["swp2"] asks for an absent key. Depending on the build, this probably stops the whole test program at an assertion inside the library, or reads past the end of the object. Neither outcome names swp2. With a contains() check first, the same fault reports "ports/swp2 is lost", and the loop goes on to the remaining names.

I want two levels of checking here. A missing section ends the test with ASSERT_TRUE, because there is nothing left to compare inside it, while a missing name is only an EXPECT_TRUE, so several lost names are all listed. The value is compared only after the name is known to be there. The failure text also gets a slash between section and name, since the present text runs them together as portsswp2.

Using at() alone would be shorter. It throws for a missing key, and GoogleTest normally turns that exception into a failure. The loop would then stop at the first lost name, though, and the message wouldn't give the section. I keep at() for the single lookups after the loop, where one exception says enough. I also state the expected entry of swp2 outright, with fap 0 and vlanDomain 2: the loop only compares whatever the first map happens to hold, so it would be silent if swp2 had never been recorded.

The concurrent import test has the same weakness in map["interfaces"], again on a const json. A small fixture member that parses the current map and takes one section with at() solves this, and it also serves the checks on leftovers. It returns the section by value. The caller has to keep that value in a variable before it calls items(), because the proxy that items() returns only refers to the object, and a temporary inside the range expression could be destroyed before the loop body runs.

In that same test I also collect the names. The numbers 1 to 8 prove that eight distinct entries exist, but they don't say which entries. The inputs use the devices in0 to in7, so expecting these names shows that every import left its own entry in the map. The check on the numbers stays as it is.

The untouched-map test compares st_ino and st_mtim.tv_nsec and never looks at tv_sec. On a file system that stores whole seconds, tv_nsec is 0 both times. Suppose the first import writes the map at second 5000 and a faulty second import rewrites it in place at second 5003. The inode is the same and the nanoseconds are 0 and 0, so the present test passes although the map was rewritten.

Comparing tv_sec as well catches that example, but it isn't enough by itself. Both imports can fall within the same second on such a file system, or within one tick of the kernel's clock on a finer one, and a rewrite would then carry the same timestamp. Sleeping between the imports would slow the test and would still depend on the granularity. Instead, I set the map's mtime back by one hour with std::filesystem::last_write_time before taking the first stat. In the example, the recorded time becomes second 1400, and a rewrite at second 5000 or 5003 differs from it clearly. This needs the chrono header for the hour. I also keep the outcome of the second import and expect exit code 0, so that a run which prints the closing message and then fails doesn't pass.

The killed-import test puts "half of a ma" into map.json.new, imports one label and then checks only which files exist. If the program appended to the stale file and renamed the result, the map would begin with "half of a ma" and be useless, yet the file names would still be map.json and mpls.json. Parsing the map and expecting its interfaces to be exactly a with number 1 makes that fault visible, because parse() throws on the leading garbage.

That stale text has only 12 characters, which is shorter than any map the import writes with a name in it. A program that overwrote from the start without truncating would cover it completely, so the existing case can't reveal the missing truncation. I therefore want a second case with 4096 characters of leftover. Without truncation, the new text would be followed by a long run of x, and the strict parse would reject it. This case also expects the map to be shorter than the leftover, which protects its own premise in case the map's format ever grows.

I considered putting both leftovers into a single test with a loop. After the first round, however, the map already holds the name a, so a second import would have nothing new to record and would probably leave map.json.new alone. Removing the map between rounds would work, but two tests with a fresh folder each are easier to follow and tell apart when one fails.

All of this concerns only the tests, and no existing expectation becomes weaker. The new expectations follow from what the neighbouring checks already require: names keep their numbers, a first name gets 1, and an import with nothing new leaves the file alone. What remains to be checked is that the program truncates a long stale file, which it very probably does, given that it is meant to write over one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -26,6 +27,13 @@
     std::vector<std::string> names;
     for (std::string const& path : place_.files()) names.push_back(std::filesystem::path(path).filename());
     return names;
+  }
+
+  // One section of the map as it stands now. A map that isn't whole JSON or lacks the section throws
+  // here, which fails the test. The [] of a const json would be undefined for a missing section.
+  // Keep the result in a variable before calling items() on it.
+  nlohmann::json sectionOfMap(std::string const& name) const {
+    return nlohmann::json::parse(place_.map()).at(name);
   }
 
   ImportPlace place_;
@@ -94,11 +102,19 @@
   place_.rows(kAfter);
   auto const after = nlohmann::json::parse(place_.map());
   for (auto const& [section, names] : before.items()) {
-    for (auto const& [name, number] : names.items())
-      EXPECT_EQ(after[section][name], number) << section << name;
-  }
-  EXPECT_GT(after["interfaces"].size(), before["interfaces"].size());
-  EXPECT_EQ(after["ports"]["swp3"], nlohmann::json({{"fap", 0}, {"vlanDomain", 3}}));
+    // The [] of a const json is undefined for a missing key, so what is lost is reported first.
+    ASSERT_TRUE(after.contains(section)) << section << " is lost";
+    auto const& kept = after.at(section);
+    for (auto const& [name, number] : names.items()) {
+      EXPECT_TRUE(kept.contains(name)) << section << "/" << name << " is lost";
+      if (kept.contains(name)) {
+        EXPECT_EQ(kept.at(name), number) << section << "/" << name;
+      }
+    }
+  }
+  EXPECT_GT(after.at("interfaces").size(), before.at("interfaces").size());
+  EXPECT_EQ(after.at("ports").at("swp2"), nlohmann::json({{"fap", 0}, {"vlanDomain", 2}}));
+  EXPECT_EQ(after.at("ports").at("swp3"), nlohmann::json({{"fap", 0}, {"vlanDomain", 3}}));
 }
 
 // The map still holds the numbers of kBefore's names after kAfter, so importing kBefore again must
@@ -117,16 +133,22 @@
 }
 
 // The second import of the same inputs adds no name. The map must therefore keep its inode, so it
-// was not renamed over, and its nanoseconds of mtime, so it was not rewritten in place. stderr
-// must end by saying so.
+// was not renamed over, and its mtime, so it was not rewritten in place. The mtime is set back an
+// hour first. Otherwise a rewrite could get the same time again, where the file system keeps whole
+// seconds or both imports fall into one tick of the clock. stderr must end by saying so.
 TEST_F(ImportMapFile, IsNotTouchedWhereNothingIsNew) {
   place_.rows(kBefore);
+  std::string const path = place_.file("map.json");
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
   struct stat before {};
-  ASSERT_EQ(::stat(place_.file("map.json").c_str(), &before), 0);
-  EXPECT_THAT(place_.import(kBefore).err, testing::EndsWith("map.json is as it was\n"));
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  Outcome const outcome = place_.import(kBefore);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_THAT(outcome.err, testing::EndsWith("map.json is as it was\n"));
   struct stat after {};
-  ASSERT_EQ(::stat(place_.file("map.json").c_str(), &after), 0);
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
@@ -161,6 +183,18 @@
 TEST_F(ImportMapFile, WhatAKilledImportLeftIsOverwritten) {
   TestSupport::writeFile(place_.file("map.json.new"), "half of a ma");
   place_.rows({{"mpls", R"([{"dst":"16","dev":"a"}])"}});
+  EXPECT_EQ(sectionOfMap("interfaces"), nlohmann::json::object({{"a", 1}}));
+  EXPECT_THAT(fileNames(), UnorderedElementsAre("map.json", "mpls.json"));
+}
+
+// This stale file is longer than the new map. Written over without being truncated, it would keep
+// its tail behind the new text, and the map would no longer parse.
+TEST_F(ImportMapFile, LongLeftoverOfAKilledImportLeavesNoTail) {
+  std::string const leftover(4096, 'x');
+  TestSupport::writeFile(place_.file("map.json.new"), leftover);
+  place_.rows({{"mpls", R"([{"dst":"16","dev":"a"}])"}});
+  EXPECT_LT(place_.map().size(), leftover.size());
+  EXPECT_EQ(sectionOfMap("interfaces"), nlohmann::json::object({{"a", 1}}));
   EXPECT_THAT(fileNames(), UnorderedElementsAre("map.json", "mpls.json"));
 }
 
@@ -203,9 +237,14 @@
     });
   }
   for (std::thread& import : imports) import.join();
+  std::vector<std::string> names;
   std::vector<unsigned> numbers;
-  auto const map = nlohmann::json::parse(place_.map());
-  for (auto const& [name, number] : map["interfaces"].items()) numbers.push_back(number);
+  auto const interfaces = sectionOfMap("interfaces");
+  for (auto const& [name, number] : interfaces.items()) {
+    names.push_back(name);
+    numbers.push_back(number);
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("in0", "in1", "in2", "in3", "in4", "in5", "in6", "in7"));
   EXPECT_THAT(numbers, UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
 }
 
